The level frame benchmark can print a wrong or misleading figure without saying so. A picture, sheet or layer that fails to load is dropped silently, and the engine's log is switched off. The frame then looks cheaper than it is. A failed temporary folder is reported as missing resources, and a missing headless renderer is not noticed. The level clock can also run out during a long run. Runs that cannot start should be skipped with the true cause. Runs on an incomplete screen or with a stopped clock should still be measured, but visibly marked, with the causes on stderr.

The benchmark is meant to give the cost of one frame of a full level screen, so its figure only means something if that screen is really there. At present almost nothing checks this. The sheets are loaded with `addSpriteFramesWithFile` and its result is thrown away. The background is added only if `Sprite::create` gives a sprite, a tile that fails is passed over with `continue`, and a fruit face that fails is left out. In each case the loop afterwards simply draws less and reports a better time.

The engine would normally complain about some of these failures in its log, but the `World` constructor calls `tw::setLogToStderr(false)` first. That is reasonable for a benchmark, because log output in the middle of a measurement costs time and clutters the table. It does mean that the file itself has to report what went wrong. I leave the log off and collect the failures where they are detected, since the code there knows exactly which part is absent.

The start-up check has a different fault: it merges two causes into one flag. `ok` is true only when a writable folder exists and `action1.plist` is found, yet the skip message always says that the generated resources were not found. Suppose `mkdtemp` fails because the temporary folder is read-only while the resources are all in place. Under the present lines `writable` stays empty, `ok` is false, and the message sends the reader to look at the resources. With the new lines the message says that no writable folder could be made, and gives the directory and the system's error text.

I therefore replace the flag with a string that is empty when all is well and otherwise holds the cause. A second string beside `ok` would work too, but then two members could disagree. `errno` has to be copied straight after the failed `mkdtemp`, because building the message calls `temp_directory_path`, which may overwrite it. If the folder was made but the sheet is not there, the message keeps its old wording and goes on to name the folder that was searched. That is useful because `resourceDir` can fall back to the current directory.

The host needs a check as well. `HeadlessHost::ok` is false when the surface or renderer could not be made, and its header says that nothing is drawn in that case. Today the benchmark would go on and time frames without any drawing. Such a figure has no use at all, so I treat this like the other start-up failures and skip the run with a message.

A partly built screen is less clear-cut. I could skip these runs too, but a missing fruit picture still leaves a number that may help someone comparing two local builds, and stopping would take away a result that they get today. So I keep measuring and put a label on the result line. The label gives the number of missing parts, and stderr names each of them. Someone who reads only the table still sees that the figure is suspect.

For the pictures I use one small member, `picture`, that creates the sprite and notes the file name if that fails. The background, the tiles and the faces all go through it, so the layout code keeps its shape. The names go into a `std::set`, because the same file can fail many times. If `0.png` cannot be loaded, all 64 tiles are lost. The present code then measures an empty board without a word, while the new code records one name, prints one line for it and labels the result with "1 parts missing". The plural is clumsy there, but the meaning is clear.

The layers get the same treatment. A failed effects layer or HUD is noted by a short description. The lightning layer is currently passed to `addChild` without a look at the result of `create`, so I test it as the other two are tested. It has one more quiet failure. According to its header, a missing star picture costs only the stars and a log line, and the log is off here. `getStarBatch` is null in that case, so I note `LightingLayer::kStarFile`.

The clock is the least obvious problem. The level data gives a time of 120 seconds, and the animation interval is 1/60 second, so the manual clock uses up the level after roughly 7200 frames. The benchmark library chooses the iteration count, and the case with only the HUD is probably cheap enough to get that far. From then on the HUD's clock no longer ticks, and the average mixes two different kinds of frame. A run of 1000 iterations is not affected and gets no label. A run of 10000 iterations gets the label "clock stopped".

I check the clock after the loop through `getClockState`, so the timed code does no extra work. Comparing with `Running` also catches a clock that never started, for example because the start message reached nobody. The HUD pointer is kept in `LevelScreen` without a retain. The scene owns the HUD, and `screen` is declared after `host`, so it is destroyed before the host resets the director. Making the level longer would avoid the stop, but it would change what is measured, and I want the figures to stay comparable.

The library calls the function several times per case while it settles the iteration count, so a plain print would repeat every warning. `warnOnce` remembers what it has already written and prints each text a single time per process. As a result, a warning that applies to two cases appears only once on stderr, and the labels show which cases are concerned. Normal output goes to the table as before, and a healthy run with a live clock looks exactly as it does now.

There is no unit test around this program, so I would check it by hand. Renaming one fruit picture should give a label and one stderr line, while the time is still reported. Pointing the temporary directory at a folder without write permission should skip every case with the folder message and not the resource one. A long minimum time on the case with only the HUD should bring up the clock label. An untouched build with short runs should print neither labels nor warnings.

@@ -32,8 +32,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <system_error>
 
@@ -56,16 +60,30 @@
     R"({"link":{"content":{},"info":{"contentID":[1,2],)"
     R"("2":{"type":2,"time":120,"startime1":20,"startime2":40,"startime3":70}}}})";
 
+/// Prints a warning on stderr, each text once per process (the library repeats runs while it
+/// settles the iteration count).
+void warnOnce(const std::string& text) {
+    static std::set<std::string> printed;
+    if (printed.insert(text).second) std::fprintf(stderr, "BM_LevelFrame: %s\n", text.c_str());
+}
+
 /// The process state one run needs: resources, a writable folder, the level data.
 struct World {
     fs::path writable;
-    bool ok = false;
+    std::string problem; // why no run is possible; empty when all is well
     World() {
         tw::setLogToStderr(false);
         std::string tmpl = (fs::temp_directory_path() / "tw-bench-level-XXXXXX").string();
-        if (mkdtemp(tmpl.data())) writable = tmpl;
+        if (mkdtemp(tmpl.data())) {
+            writable = tmpl;
+        } else {
+            const int err = errno;
+            problem = "no writable folder could be made in " + fs::temp_directory_path().string() + ": " +
+                      std::strerror(err);
+        }
         const fs::path res = resourceDir();
-        ok = !writable.empty() && fs::exists(res / "action1.plist");
+        if (problem.empty() && !fs::exists(res / "action1.plist"))
+            problem = "the generated resources were not found: no action1.plist in " + res.string();
         tw::FileUtils::instance().setResourceRoot(res.string());
         tw::FileUtils::instance().setWritablePath(writable.string() + "/");
         Data::installDescrambler();
@@ -82,15 +100,28 @@
     Grid grid;
     tw::ObjectArray* path = nullptr; // retained
     int frame = 0;
+    GameUILayer* hud = nullptr;    // owned by the scene
+    std::set<std::string> missing; // parts of the screen that could not be made
+
+    /// The picture as a sprite; one that cannot be loaded is noted as missing.
+    tw::Sprite* picture(const std::string& file) {
+        tw::Sprite* sprite = tw::Sprite::create(file);
+        if (!sprite) missing.insert(file);
+        return sprite;
+    }
+    /// False when the HUD's clock never started or has run out; true without a HUD.
+    bool clockRuns() const {
+        return !hud || hud->getClockState() == GameUILayer::ClockState::Running;
+    }
 
     void build(bool withBoard, bool withHud) {
         tw::Director* d = tw::Director::getInstance();
         d->setAnimationInterval(1.0 / 60.0);
         d->setDesignResolutionSize(640, 960, tw::ResolutionPolicy::FixedHeight);
         for (const char* sheet : {"action1.plist", "action2.plist", "action3.plist"})
-            tw::SpriteFrameCache::instance().addSpriteFramesWithFile(sheet);
+            if (!tw::SpriteFrameCache::instance().addSpriteFramesWithFile(sheet)) missing.insert(sheet);
         GlobalData::Clean();
-        GlobalData::Instance()->refreshGameJsonData(kLevelDoc);
+        if (!GlobalData::Instance()->refreshGameJsonData(kLevelDoc)) missing.insert("the level data");
         GlobalData::Instance()->setLv(2);
 
         tw::Scene* scene = tw::Scene::create();
@@ -100,7 +131,7 @@
         grid = Grid::forVisibleArea(d->getVisibleOrigin(), d->getVisibleSize());
 
         if (withBoard) {
-            if (tw::Sprite* bg = tw::Sprite::create("bg.jpg")) {
+            if (tw::Sprite* bg = picture("bg.jpg")) {
                 bg->setPosition(Point(320, 480));
                 board->addChild(bg);
             }
@@ -108,22 +139,28 @@
             board->addChild(tiles);
             for (int row = 1; row <= 8; ++row)
                 for (int col = 1; col <= 8; ++col) {
-                    tw::Sprite* tile = tw::Sprite::create("0.png");
+                    tw::Sprite* tile = picture("0.png");
                     if (!tile) continue;
                     tile->setPosition(grid.GpToGCP(Point(col, row)));
                     const int fruit = 1 + (row * 8 + col) % 24;
-                    if (tw::Sprite* face =
-                            tw::Sprite::create(StrExt::stringWithFormat("fruit_%d.png", fruit))) {
+                    if (tw::Sprite* face = picture(StrExt::stringWithFormat("fruit_%d.png", fruit))) {
                         face->setPosition(
                             Point(tile->getContentSize().width / 2, tile->getContentSize().height / 2));
                         tile->addChild(face, 0, 1);
                     }
                     tiles->addChild(tile, 0, grid.GpToGnp(Point(col, row)));
                 }
-            board->addChild(LightingLayer::create());
+            if (LightingLayer* lightning = LightingLayer::create()) {
+                if (!lightning->getStarBatch()) missing.insert(LightingLayer::kStarFile);
+                board->addChild(lightning);
+            } else {
+                missing.insert("the lightning layer");
+            }
             if (GameEffectsLayer* fx = GameEffectsLayer::create()) {
                 fx->initGridData(grid);
                 board->addChild(fx);
+            } else {
+                missing.insert("the effects layer");
             }
             // A pair joined with two turns: first tile, two corners, second tile.
             path = tw::ObjectArray::create();
@@ -132,9 +169,12 @@
                 path->addObject(tw::BoxedString::create(PointStrExt::positionToString(grid.GpToGCP(gp))));
         }
         if (withHud) {
-            if (GameUILayer* hud = GameUILayer::create()) {
+            hud = GameUILayer::create();
+            if (hud) {
                 hud->initGrid(grid);
                 board->addChild(hud);
+            } else {
+                missing.insert("the HUD");
             }
             tw::MessageCenter::instance().post(msg::GameStatus, tw::BoxedInt::create(0));
         }
@@ -154,14 +194,20 @@
 };
 
 // state.range(0): 1 with the board (tiles, path, effect), 0 without. state.range(1): 1 with the HUD.
+// A run that cannot start is skipped with the cause. One whose screen lacks a part, or whose level
+// clock is not running at its end, is measured all the same but labelled, the causes on stderr.
 void BM_LevelFrame(benchmark::State& state) {
     World world;
-    if (!world.ok) {
-        state.SkipWithError("the generated resources were not found");
+    if (!world.problem.empty()) {
+        state.SkipWithError(world.problem.c_str());
         return;
     }
     {
         tw::HeadlessHost host(640, 960);
+        if (!host.ok()) {
+            state.SkipWithError("the headless renderer could not be made");
+            return;
+        }
         LevelScreen screen;
         screen.build(state.range(0) != 0, state.range(1) != 0);
         host.step(2);
@@ -171,6 +217,15 @@
         }
         state.counters["fps"] =
             benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+
+        std::string label;
+        for (const std::string& part : screen.missing) warnOnce("missing or unusable: " + part);
+        if (!screen.missing.empty()) label = std::to_string(screen.missing.size()) + " parts missing";
+        if (!screen.clockRuns()) {
+            warnOnce("the level clock was not running at the end of a run");
+            label += label.empty() ? "clock stopped" : ", clock stopped";
+        }
+        if (!label.empty()) state.SetLabel(label);
     }
 }
 
